The material tests judge copies by their names and one colour. A plain copy, a clone or a renderer's private copy could lose a float, a vector, the texture with its tiling and offset, or the render queue, and the tests would still pass. Two other ways of passing values on have no test here: copying the properties of one material into another, and a renderer's property block. Please cover these paths, check which materials a renderer owns, and check the main texture's offset next to its tiling. Existing checks stay, and engine behaviour does not change.

The first test is about copies, but it looks at very little of what a copy holds. Its base comes from `named("RunkBody")`, which sets a name and a red colour. The plain copy and the clone are then checked only by name. The renderer's private copy is checked by name and identity, and the only value the test compares is the colour of the base after the private copy turns blue.

That leaves a gap a real mistake could fall into. A material also holds floats, vectors, textures with tiling and offset, and a queue of its own. If `clone()` built a new material from the shader and the name and then copied only the colours, the name check would pass and a cloned material would quietly draw without its texture. I want that kind of loss to fail here, close to its cause.

The base material in its present form cannot reveal the loss, because it has nothing else to lose. So the first need is a richer starting material. I build one on top of `named()`, so it stays red and the existing colour check keeps its meaning. It adds a float of 0.75, a vector, a 4 by 4 main texture with tiling (2, 3) and offset (0.25, 0.5), and a queue of 2600. Those numbers avoid zero values, unit tiling and the standard queues, so a dropped value reads differently from a copied one.

The second need is one comparison used for each kind of copy. Repeating seven expectations after the plain copy, the clone and the private copy would be long and would drift apart over time. I therefore put them in `expectSameValues`, which takes the material under test and the one it should match. A `SCOPED_TRACE` with the material's name tells which copy failed, since otherwise each failure would point to the same line in the helper.

Two details of that comparison matter. The texture is compared as a pointer, because copying a `shared_ptr` shares the image and does not duplicate its pixels. The queue is compared through `customRenderQueue()`, not `renderQueue()`. The latter falls back to the shader's queue, so it could hide a copy that lost its own setting whenever the two numbers happen to match.

The shader stays out of the shared comparison on purpose. A plain copy and a clone should keep the shader, so the first test checks that for both directly. `copyPropertiesFrom`, by contrast, takes over values and the queue while keeping the receiver's shader, so a comparison that included the shader would be wrong for it.

One example shows the difference. Suppose a private copy lost its texture offset. Under the present lines `own->name` is still "RunkBody (Instance)", `own` still differs from `base`, and the base is still red, so the test passes. Under the new lines `own->mainTextureOffset()` would read (0, 0) where the base has (0.25, 0.5), and the comparison fails with the copy's name in the trace.

Equality right after copying is only half of it, because the copy must also be separate. The present test already changes the private copy's colour and reads the base. I do the same with the offset: after the private copy moves to (0.75, 0.75), the base must still read (0.25, 0.5). Colours and texture slots sit in different maps inside the value store, so the colour check alone says nothing about the slots.

Ownership is the rule that decides whether `material()` copies at all, yet the tests only infer it from names and pointers. `ownsMaterial` answers the question directly, so I ask it where the existing checks already describe the situation. The renderer owns its private copy and not the base, and it owns each copy made by `materials()`. A material passed to `setMaterial` is owned, while one that is only shared is not. For the instantiated renderer I ask before its own `material()` call, because that call makes a copy that it does own. The answer there explains the doubled suffix checked a few lines later.

The shader test sets the main texture and its tiling but never touches the offset. I check that setting the tiling leaves the offset at zero, that setting the offset leaves the tiling at (2, 3), and that putting another image into the slot keeps both. The last point matters because texture, scale and offset share one slot, and a setter that replaced the whole slot would reset the placement. An unset texture already has a tiling check, so a matching check for a zero offset belongs beside it.

For copying properties into an existing material, I start with a receiver on "Unlit/Transparent" that already has `_Weight` at 0.1. After the copy it must match the source, including a weight of 0.75, and still report its own shader name. Changing the receiver's weight afterwards must leave the source at 0.75. What happens to a value that only the receiver holds is not clear to me from the documented contract, so I do not pin that down.

The property block deserves its own test because its whole point is to avoid a copy. I give one renderer two slots and a second renderer the first of the two materials. With a block holding green and an image, both slots of the first renderer read green and that image. `_Weight`, which the block does not name, reads 0.75 from the first slot's material and 0.5 from the second's. Meanwhile `sharedMaterial()` is still the original object, that material is still red, and the other renderer still reads red.

The block is also stored by value: `setPropertyBlock` assigns it into the renderer. A caller who reuses one block for several renderers relies on that, so I change the caller's block to blue and expect the renderer to keep reading green. Setting an empty block then turns `hasPropertyBlock()` off and brings the material's red back. Whether an instantiated renderer inherits the block still has to be checked, so I leave that out.

I considered putting all of this into one large new test and leaving the present ones alone. That would repeat the setup for clones, private copies and given materials, and it would separate the value checks from the name checks on the same objects. Extending the existing tests where the objects already exist, with separate tests only for the two untested paths, keeps each situation in one place. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,20 +15,53 @@
 // helper below builds a red material on the standard shader, and later colour or name changes show
 // whether a test holds the shared material or a private copy. A renderer hands out shared
 // materials as they are, while asking for its own material makes a copy on first use and puts it
-// in the slot. The last test covers values set for a whole engine rather than for one material.
+// in the slot. A second helper fills in the other kinds of value too, for the tests that compare a
+// material with its copy. A property block gives one renderer other values without any copy. The
+// last test covers values set for a whole engine rather than for one material.
 std::shared_ptr<Material> named(const char* name) {
   auto m = std::make_shared<Material>(eng::Shader::standard(), name);
   m->setColor({1, 0, 0, 1});
   return m;
 }
 
+// A named() material that also holds a float, a vector, a placed main texture and its own queue.
+// The numbers avoid zero, unit tiling and the standard queues, so a value lost in a copy shows.
+std::shared_ptr<Material> filled(const char* name) {
+  auto m = named(name);
+  m->setFloat("_Weight", 0.75f);
+  m->setVector("_Wind", {1, 2, 3, 4});
+  m->setMainTexture(std::make_shared<eng::Texture2D>(4, 4));
+  m->setMainTextureScale({2, 3});
+  m->setMainTextureOffset({0.25f, 0.5f});
+  m->setRenderQueue(2600);
+  return m;
+}
+
+// Compares the values filled() sets, but not the shader, which copyPropertiesFrom() leaves alone.
+// The texture is compared as a pointer, since copies share the image.
+void expectSameValues(const Material& got, const Material& want) {
+  SCOPED_TRACE(got.name);
+  EXPECT_EQ(got.color(), want.color());
+  EXPECT_EQ(got.getFloat("_Weight"), want.getFloat("_Weight"));
+  EXPECT_EQ(got.getVector("_Wind"), want.getVector("_Wind"));
+  EXPECT_EQ(got.mainTexture(), want.mainTexture());
+  EXPECT_EQ(got.mainTextureScale(), want.mainTextureScale());
+  EXPECT_EQ(got.mainTextureOffset(), want.mainTextureOffset());
+  EXPECT_EQ(got.customRenderQueue(), want.customRenderQueue());
+}
+
 TEST(MaterialTest, CopiesCarryTheirKindInTheName) {
-  auto base = named("RunkBody");
+  auto base = filled("RunkBody");
   const Material plain(*base);
   EXPECT_EQ(plain.name, "RunkBody") << "a plain copy keeps the name";
+  EXPECT_EQ(plain.shader(), base->shader());
+  expectSameValues(plain, *base);
   // The suffix tells the copies apart: clone() adds (Clone) without a space, a renderer's private
   // copy adds (Instance) after one.
-  EXPECT_EQ(base->clone()->name, "RunkBody(Clone)");
+  auto cloned = base->clone();
+  EXPECT_EQ(cloned->name, "RunkBody(Clone)");
+  EXPECT_EQ(cloned->shader(), base->shader());
+  expectSameValues(*cloned, *base);
 
   eng::Engine engine;
   auto* r = engine.createObject("body")->addComponent<eng::MeshRenderer>();
@@ -38,10 +71,15 @@
   auto own = r->material();
   EXPECT_EQ(own->name, "RunkBody (Instance)");
   EXPECT_NE(own, base);
+  expectSameValues(*own, *base);
+  EXPECT_TRUE(r->ownsMaterial(own.get()));
+  EXPECT_FALSE(r->ownsMaterial(base.get()));
   EXPECT_EQ(r->material(), own) << "the private copy is made once";
   EXPECT_EQ(r->sharedMaterial(), own) << "and takes the slot";
   own->setColor({0, 0, 1, 1});
   EXPECT_EQ(base->color(), glm::vec4(1, 0, 0, 1)) << "the shared material is untouched";
+  own->setMainTextureOffset({0.75f, 0.75f});
+  EXPECT_EQ(base->mainTextureOffset(), glm::vec2(0.25f, 0.5f)) << "and so is its texture placement";
 }
 
 TEST(MaterialTest, PrivateCopiesPerRendererAndPerSlot) {
@@ -57,13 +95,16 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0]->name, "Cloth (Instance)");
   EXPECT_EQ(copies[1]->name, "Skin (Instance)");
+  for (const auto& c : copies) EXPECT_TRUE(a->ownsMaterial(c.get())) << c->name;
   EXPECT_EQ(b->sharedMaterial(), shared) << "another renderer keeps the shared one";
+  EXPECT_FALSE(b->ownsMaterial(shared.get()));
 
   // A material handed over with setMaterial counts as the renderer's own.
   auto given = named("Given");
   b->setMaterial(given);
   EXPECT_EQ(b->material(), given);
   EXPECT_EQ(b->material()->name, "Given");
+  EXPECT_TRUE(b->ownsMaterial(given.get()));
 
   // A copy of the renderer (instantiate) shares the slots but owns none of them.
   eng::Object* tpl = engine.createTemplate("tpl");
@@ -72,6 +113,7 @@
   auto tplOwn = t->material();
   auto* copy = engine.instantiate(tpl)->getComponent<eng::MeshRenderer>();
   EXPECT_EQ(copy->sharedMaterial(), tplOwn);
+  EXPECT_FALSE(copy->ownsMaterial(tplOwn.get()));
   // The slot already holds the template's "Cloth (Instance)". As the copy doesn't own it,
   // material() copies it once more and adds the suffix a second time.
   EXPECT_EQ(copy->material()->name, "Cloth (Instance) (Instance)");
@@ -114,7 +156,61 @@
   m.setMainTextureScale({2, 3});
   EXPECT_EQ(m.mainTexture(), tex);
   EXPECT_EQ(m.mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0)) << "setting the tiling leaves the offset alone";
+  m.setMainTextureOffset({0.5f, 0.25f});
+  // Tiling and offset belong to the slot, so they stay when another image goes into it.
+  m.setMainTexture(std::make_shared<eng::Texture2D>(8, 8));
+  EXPECT_NE(m.mainTexture(), tex);
+  EXPECT_EQ(m.mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.5f, 0.25f));
   EXPECT_EQ(m.getTextureScale("_Other"), glm::vec2(1)) << "tiling of an unset texture is 1";
+  EXPECT_EQ(m.getTextureOffset("_Other"), glm::vec2(0)) << "and its offset is 0";
+}
+
+TEST(MaterialTest, CopiedPropertiesKeepTheReceiversShader) {
+  auto from = filled("From");
+  Material to(eng::Shader::find("Unlit/Transparent"), "To");
+  to.setFloat("_Weight", 0.1f);
+  to.copyPropertiesFrom(*from);
+  expectSameValues(to, *from);
+  EXPECT_EQ(to.shader()->name(), "Unlit/Transparent");
+  to.setFloat("_Weight", 0.5f);
+  EXPECT_EQ(from->getFloat("_Weight"), 0.75f) << "the source is untouched";
+}
+
+TEST(MaterialTest, PropertyBlockOverridesWithoutCopying) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  eng::Engine engine;
+  auto first = filled("First");
+  auto second = named("Second");
+  second->setFloat("_Weight", 0.5f);
+  auto* r = engine.createObject("r")->addComponent<eng::MeshRenderer>();
+  auto* other = engine.createObject("other")->addComponent<eng::MeshRenderer>();
+  r->setSharedMaterials({first, second});
+  other->setSharedMaterial(first);
+
+  auto image = std::make_shared<eng::Texture2D>(8, 8);
+  eng::MaterialPropertyBlock block;
+  block.setColor("_Color", green);
+  block.setTexture("_MainTex", image);
+  r->setPropertyBlock(block);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(r->effectiveColor("_Color", slot), green) << "slot " << slot;
+    EXPECT_EQ(r->effectiveTexture("_MainTex", slot), image) << "slot " << slot;
+  }
+  // A name the block leaves out reads from the material of the slot.
+  EXPECT_EQ(r->effectiveFloat("_Weight", 0), 0.75f);
+  EXPECT_EQ(r->effectiveFloat("_Weight", 1), 0.5f);
+  EXPECT_EQ(r->sharedMaterial(), first) << "no private copy is made";
+  EXPECT_EQ(first->color(), red);
+  EXPECT_EQ(other->effectiveColor("_Color"), red) << "the block belongs to one renderer";
+
+  // The renderer holds the block by value, so the caller can go on using its own.
+  block.setColor("_Color", {0, 0, 1, 1});
+  EXPECT_EQ(r->effectiveColor("_Color"), green);
+  r->setPropertyBlock({});
+  EXPECT_FALSE(r->hasPropertyBlock());
+  EXPECT_EQ(r->effectiveColor("_Color"), red) << "an empty block uncovers the material";
 }
 
 TEST(MaterialTest, GlobalShaderValuesBelongToTheEngine) {
